The codec tests say that a refused datagram must leave the caller's message as it was, but they only notice a change to the kind or the id. A decoder that wrote a code, a url or a party into the message before refusing the datagram would still pass. Fields that a kind does not carry also go unchecked when a golden file decodes successfully. Both refusal checks, for the shortened golden files and for the oversized datagram, and the golden decode check should notice a wrong value in any field of the message. Production code stays as it is.

The weakness is in how the tests compare messages. After a refused decode, they encode the message that was passed in, encode a fresh `Kind(MSG_CONFIRM, 77)`, and compare the two byte vectors. That looks like a comparison of whole messages, but it is a comparison of what a CONFIRM puts on the wire. By the wire format, a CONFIRM carries a header and a u64 id and nothing else.

So the check sees `kind` and `id` and is blind to the rest of `Message`: both parties, `watchingStates`, `expires`, `url`, `code`, `online`, `number` and `strings`. The comment above the golden test promises more, because it says that a refusal after part of the payload was read must leave the message as it was. The fields most likely to be damaged by a partial read are the payload fields, and those are the ones that are not compared.

A concrete input shows this. Take an UPDATE datagram with type 182 that is cut by one byte, with its length field lowered to match. Suppose a decoder stores the type directly in `message.code`, then runs out of bytes in the last string and returns false without having set `kind`. The message is now CONFIRM, id 77, code 182. Under the present lines it encodes to the 8 header bytes followed by the id 77, which is the same 16 bytes as the fresh CONFIRM, and the test passes.

Under the new lines the message starts with `code` 15, and the comparison looks at `code` itself. The same faulty decoder leaves 182 where 15 is expected, so the test fails and names the field. If the decoder had also stored the number or some strings, those would be reported as separate failures, because each field has its own `EXPECT_EQ`.

The starting values matter as much as the comparison. A message built by `Kind(MSG_CONFIRM, 77)` has empty strings, zeros and `online` false. If a decoder cleared `strings` or `url` before reading and then refused the datagram, a field comparison against such a message would still find empty equal to empty. I therefore start from a message in which every field except `kind` holds a value different from its default, and I give the fields different values so that a mix-up between the two parties also shows.

The successful decode has a milder form of the same blindness. Encoding `decoded` to the golden bytes proves that the fields carried by its kind are right, since the expected message encodes to the same bytes. It says nothing about the other fields, so a NOTIFY decoder that also set `code` would go unnoticed. The comment claims agreement in every field, which the byte comparison alone does not show. A direct comparison of `expected` with `decoded` makes the claim true, and I reword the comment to say where each part of the evidence comes from.

I keep both byte comparisons in the golden test. They pin the wire format, which is the main purpose of the golden files, and the field comparison does not replace them. It adds what an encoding cannot show.

An equality operator on `Message` and `CallParams` would be the obvious alternative, but it would belong in the headers, and production code has no evident need for it. It would also report only that two messages differ. Another option is to encode the refused message once under each kind and compare all the results, but that tests the decoder through the encoder again and makes a failure harder to read. A comparison local to the tests is simpler. For the parties I collect the ten strings in field order, the order that `Party` already takes, so that a single `EXPECT_EQ` on two vectors shows which string is wrong.

The refusal check exists twice, once for the shortened golden files and once for the oversized datagram. Both have the same blind spot, so both go through one helper that decodes into the filled message, expects false and compares all fields. In the oversized case the decoder probably refuses on size alone before it reads the url. The stronger check still matters there, because it would catch a decoder that reads the url first and checks the limit afterwards.

Failures inside a helper are reported at the helper's own line, and in the golden loop that would not say which file was being processed. A `SCOPED_TRACE(name)` at the top of the loop body attaches the file name to every failure raised there. The kind is cast to `int` in the comparison so that it prints as a number rather than as a character.

The point to be careful about is whether the stricter checks hold for the present decoder. I expect them to. SUBSCRIBE, NOTIFY and ERROR payloads all begin with the id, and the existing check already requires that a refused datagram leaves the id alone, so the decoder probably fills a local `Message` and assigns it only on success. That is an inference about `DecodeMessage`, and it should be confirmed in its implementation. In the successful case `decoded` starts from default values, and so do the fields that `expected` does not set, so the two should agree.

I deliberately do not check what a successful decode does to a message that already held other values. The header comment makes no promise about that case, and a test should not invent one. What gets pinned down is narrower: a refused datagram changes no field of the message, and a golden file decoded into a fresh message yields exactly the expected fields. No input datagram changes and no existing expectation becomes weaker, since `kind` and `id` are still compared along with everything else.

@@ -39,10 +39,60 @@
     return p;
 }
 
+// The strings of a party in the order in which Party takes them.
+std::vector<std::string> Strings(const CallParams& p)
+{
+    return {p.userName, p.displayName, p.domain, p.password, p.ipAddress,
+            p.port, p.transport, p.contact, p.callId, p.tag};
+}
+
+// A CONFIRM in which every field differs from its default, also those that a CONFIRM does not carry.
+Message Filled()
+{
+    Message message = Kind(MSG_CONFIRM, 77);
+    message.subscriber = Party({"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"}, 11);
+    message.target = Party({"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"}, 12);
+    message.watchingStates = 13;
+    message.expires = 14;
+    message.url = "url";
+    message.code = 15;
+    message.online = true;
+    message.number = 16;
+    message.strings = {"u1", "u2", "u3"};
+    return message;
+}
+
+// Field by field, because an encoding shows only the fields that the message's kind carries.
+void ExpectSame(const Message& expected, const Message& actual)
+{
+    EXPECT_EQ(static_cast<int>(expected.kind), static_cast<int>(actual.kind));
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(Strings(expected.subscriber), Strings(actual.subscriber));
+    EXPECT_EQ(expected.subscriber.expires, actual.subscriber.expires);
+    EXPECT_EQ(Strings(expected.target), Strings(actual.target));
+    EXPECT_EQ(expected.target.expires, actual.target.expires);
+    EXPECT_EQ(expected.watchingStates, actual.watchingStates);
+    EXPECT_EQ(expected.expires, actual.expires);
+    EXPECT_EQ(expected.url, actual.url);
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.online, actual.online);
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.strings, actual.strings);
+}
+
+// The datagram must be refused and the message passed for it keep the value of every field.
+void ExpectRefused(const std::vector<uint8_t>& datagram)
+{
+    Message message = Filled();
+    EXPECT_FALSE(DecodeMessage(datagram.data(), datagram.size(), message));
+    ExpectSame(Filled(), message);
+}
+
 // Each golden file (testdata/ beside this source) decodes to the expected values and they encode to the
 // very same bytes, in the x86-64 and the PowerPC build alike; encoding both to the golden bytes shows that
-// they agree in every field. Cut short by a byte with its length to match, a golden file is refused after
-// part of its payload was read, which must leave the message as it was.
+// they agree in the fields of their kind, comparing them directly that they agree in the others too. Cut
+// short by a byte with its length to match, a golden file is refused after part of its payload was read,
+// which must leave every field of the message as it was.
 TEST(MessageCodecGolden, DecodesAndEncodesToTheSameBytes)
 {
     Message notify = Kind(MSG_NOTIFY, 0xF123456789ABCDEFull);
@@ -64,22 +114,22 @@
         {"update_message.bin", update}, {"error_message.bin", error}};
     const std::string here = __FILE__;
     for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
         std::ifstream in(here.substr(0, here.rfind('/') + 1) + "testdata/" + name, std::ios::binary);
         const std::vector<uint8_t> golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         Message decoded;
         ASSERT_TRUE(DecodeMessage(golden.data(), golden.size(), decoded)) << name;
         EXPECT_EQ(golden, Encode(expected)) << name;
         EXPECT_EQ(golden, Encode(decoded)) << name;
+        ExpectSame(expected, decoded);
         std::vector<uint8_t> cut(golden.begin(), golden.end() - 1);
         --cut[7];
-        Message untouched = Kind(MSG_CONFIRM, 77);
-        EXPECT_FALSE(DecodeMessage(cut.data(), cut.size(), untouched)) << name;
-        EXPECT_EQ(Encode(Kind(MSG_CONFIRM, 77)), Encode(untouched)) << name;
+        ExpectRefused(cut);
     }
 }
 
 // The kinds without a golden file byte for byte; appending; what cannot be encoded, and a datagram larger
-// than any the fuzzer makes.
+// than any the fuzzer makes, whose refusal must leave every field of the message as it was.
 TEST(MessageCodecEncode, ExactBytesAppendingAndLimits)
 {
     Message online = Kind(MSG_PARTY_STATE, 0);
@@ -112,9 +162,7 @@
     oversized.push_back('u');
     ++oversized[7];
     ++oversized[17];
-    Message message = Kind(MSG_CONFIRM, 77);
-    EXPECT_FALSE(DecodeMessage(oversized.data(), oversized.size(), message));
-    EXPECT_EQ(Encode(Kind(MSG_CONFIRM, 77)), Encode(message));
+    ExpectRefused(oversized);
 }
 
 }  // namespace
